Segments and text labels in the debug scenes carry an alpha value, but the written scene never requests blending. A segment with alpha 0.5 is therefore drawn as solid as one with alpha 1, and it hides what lies behind it. Make alpha below 1 take effect for segments and labels, so that dense match vectors can be drawn faintly over the picture outlines. Opaque lines must stay visible behind translucent ones, and a fully transparent segment must hide nothing. Scenes with only opaque colours must come out as they do today.

The colour type has an alpha component, and `to_vec4f` copies it into the four-component colours that go to OpenSceneGraph. From there it has no effect on lines. The state set that `elements_to_node` builds sets exactly one mode, which is `GL_LIGHTING` to `OFF`. Nothing requests blending, so the alpha reaches the colour array and is then ignored when the line is rasterised.

The labels are in the same position. `make_label` hands the colour to `setColor` and then replaces the label's state set with the one that the geometry uses. That state set asks for no blending either. osgText may do some blending of its own for glyph edges, depending on its version, but I do not want a translucent label to rest on that.

This matters for what these scenes are for. The alignment writes picture outlines and match vectors, and there can be many match vectors. Drawing them faintly is the obvious way to keep the outlines readable, and the colour type already offers that. Today the caller can ask for it and silently gets solid lines.

Turning on blending alone is not enough, because the result then depends on drawing order. If a translucent line is drawn first, it writes its depth, and an opaque line behind it fails the depth test where the two cross. The translucent line has then been blended with the background instead of with the line it should reveal. So opaque content has to be drawn before translucent content.

The textbook arrangement is two geometries, one opaque and one translucent with depth writes off. I decide against it because the scene is documented as one geode with one geometry of `GL_LINES`, and whoever reads the node back can rely on that. Instead I keep the single geometry, its vertex array and its colour array in element order, and I change only the order of the indices. `make_lines` makes two passes over the segments, first for the opaque ones and then for the translucent ones. Within one `GL_LINES` primitive set, lines are drawn in index order, so this is sufficient.

Take two segments, the first red with alpha 0.5 and the second opaque. The present loop pushes indices 0, 1, 2, 3, so the red line comes first. The new code pushes 2, 3, 0, 1, while vertices 0 and 1 still belong to the red segment. Over a white background the red line comes out as (1, 0, 0) at present. With source alpha and one minus source alpha it comes out as (1, 0.5, 0.5).

Opaque segments in such a mixed geometry share the blended state set. That is harmless, because with alpha 1 the source factor is 1 and the destination factor is 0, so the colour is written exactly as given. They do need depth writes among themselves, so I leave depth writes on for the whole line geometry. The cost is that where two translucent lines cross, the farther one does not show through if it comes later in the elements. For thin lines that affects a few pixels, and I accept it in order to keep one geometry.

Depth writes raise one more case, which is alpha 0. A fully transparent line would paint nothing but would still write its depth, so it would cut an invisible gap into whatever is drawn later behind it. An `osg::AlphaFunc` with `GREATER` and 0 discards those fragments before they reach the depth buffer. I prefer that to leaving such segments out, because the geometry then still holds every segment it was given.

Labels are separate drawables, so render bins decide their order relative to the lines. Opaque drawables stay in the default bin 0. A line geometry with any translucent segment goes into bin 10, and translucent labels go into bin 11, which is a depth-sorted bin. Opaque labels therefore come first, then the lines, and then the translucent labels from back to front. Because the translucent labels come last and are sorted, they can switch depth writes off, so that one label does not cut into another.

I could have used OpenSceneGraph's `TRANSPARENT_BIN` hint for both kinds. That would sort the line geometry and the labels together by the distance of their centres, and a label near the middle of a large set of lines could then be drawn before opaque lines behind it. Two explicit bins avoid that dependence on where the centres happen to fall. The trade-off is that a translucent label behind a translucent line is covered at the line's own pixels.

The opaque case has to stay as it is. `make_opaque_state` sets the same single lighting mode as before. When no segment has an alpha below 1, the geometry gets that state set, the first pass pushes the indices in ascending order, and the second pass pushes none. Opaque labels keep sharing the same state set. An empty list still yields a geometry with empty arrays and one empty primitive set, and it gets the opaque state set, because `std::any_of` over no segments is false.

Most of this consists of moving the line building out of `elements_to_node` into a helper, because the choice of state set and the index order belong together and rest on the same test, `is_translucent`. That test is simply alpha below 1, which fits the documented range of 0 to 1. The comment in `make_label` that says the label shares the geometry's state set is no longer generally true, so it has to change too. The translucent label state set is built once per scene and shared by all translucent labels.

The state attributes come from `osg/AlphaFunc`, `osg/BlendFunc` and `osg/Depth`, which belong to the core library that the geometry and state set already come from. They should therefore serialise into the scene file in the same way. It is still worth checking that the state set survives a round trip through a written file, since the viewer only ever sees the file.

A test should build the two-segment example and check that there is still one geometry, that the vertices and colours are in element order, that the indices are 2, 3, 0, 1, and that `GL_BLEND` is on with bin number 10. A second test should pair an opaque label with a translucent one and check that only the second has blending and bin 11. A third should use opaque colours throughout and check that the indices run upwards and that no blend mode is set. Lighting should be off in all of them.

@@ -1,9 +1,14 @@
-// Debug scenes of matching written through OpenSceneGraph.
+// Debug scenes of matching written through OpenSceneGraph. Segments and labels with an alpha below
+// 1 are blended over what lies behind them; a scene of opaque colours asks for no blending.
 #include "velmora-common/SceneGraph.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
+#include <osg/AlphaFunc>
+#include <osg/BlendFunc>
+#include <osg/Depth>
 #include <osg/Geometry>
 #include <osg/Matrix>
 #include <osg/StateSet>
@@ -33,6 +38,13 @@
 osg::Vec3f to_vec3f(const vw::math::Vector<double, 3>& v) { return osg::Vec3f(float(v[0]), float(v[1]), float(v[2])); }
 
 osg::Vec4f to_vec4f(const Color& c) { return osg::Vec4f(c.r, c.g, c.b, c.a); }
+
+bool is_translucent(const Color& c) { return c.a < 1.0f; }
+
+// Bins are drawn in ascending order, and opaque drawables stay in the default bin 0. So the order
+// is: opaque drawables, lines of which some are translucent, translucent labels.
+const int translucent_lines_bin = 10;
+const int translucent_labels_bin = 11;
 
 // Combinations not listed here, such as centre and centre or unknown values, fall through to
 // CENTER_CENTER.
@@ -57,6 +69,39 @@
   return T::CENTER_CENTER;
 }
 
+// With lighting off, the colours appear exactly as given.
+osg::ref_ptr<osg::StateSet> make_opaque_state() {
+  osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+  state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+  return state;
+}
+
+// Adds blending by alpha. A colour with alpha 1 still covers the background completely.
+osg::ref_ptr<osg::StateSet> make_blended_state() {
+  osg::ref_ptr<osg::StateSet> state = make_opaque_state();
+  state->setAttributeAndModes(new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
+  // Fully transparent fragments are discarded; otherwise they would still write their depth and
+  // hide what is drawn later behind them.
+  state->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.0f));
+  return state;
+}
+
+// Depth writes stay on, because opaque segments may share the geometry and must hide each other
+// correctly.
+osg::ref_ptr<osg::StateSet> make_translucent_lines_state() {
+  osg::ref_ptr<osg::StateSet> state = make_blended_state();
+  state->setRenderBinDetails(translucent_lines_bin, "RenderBin");
+  return state;
+}
+
+// Translucent labels are drawn last and from back to front, so they need no depth writes.
+osg::ref_ptr<osg::StateSet> make_translucent_labels_state() {
+  osg::ref_ptr<osg::StateSet> state = make_blended_state();
+  state->setRenderBinDetails(translucent_labels_bin, "DepthSortedBin");
+  state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false));
+  return state;
+}
+
 osg::ref_ptr<osgText::Text> make_label(const Text& text, osg::StateSet* state) {
   osg::ref_ptr<osgText::Text> label = new osgText::Text;
   // The second argument is the width-to-height aspect ratio.
@@ -75,23 +120,54 @@
   label->setAlignment(alignment(text.horizontal, text.vertical));
   label->setPosition(to_vec3f(text.position));
   label->setColor(to_vec4f(text.color));
-  // The label shares the geometry's state set, so it is drawn with lighting off as well.
+  // The caller picks the state set by the label's alpha; lighting is off in either case.
   label->setStateSet(state);
   return label;
 }
 
+// All segments in one geometry. It takes opaque_state unless a segment is translucent.
+osg::ref_ptr<osg::Geometry> make_lines(const std::vector<const Segment*>& segments, osg::StateSet* opaque_state) {
+  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+  osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+  // Each segment adds two vertices and two colours, so segment i has the vertices 2 i and 2 i + 1.
+  for (const Segment* segment : segments) {
+    for (const auto* point : {&segment->p1, &segment->p2}) {
+      vertices->push_back(to_vec3f(*point));
+      // Per-primitive colours are gone from osg::Geometry: each end point
+      // carries its segment's colour.
+      colors->push_back(to_vec4f(segment->color));
+    }
+  }
+
+  // Lines are drawn in index order. The opaque ones come first, so that the translucent ones are
+  // blended over them.
+  osg::ref_ptr<osg::DrawElementsUInt> lines = new osg::DrawElementsUInt(GL_LINES);
+  for (const bool translucent : {false, true}) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (is_translucent(segments[i]->color) != translucent) continue;
+      lines->push_back(GLuint(2 * i));
+      lines->push_back(GLuint(2 * i + 1));
+    }
+  }
+
+  osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+  geometry->setVertexArray(vertices);
+  geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
+  geometry->addPrimitiveSet(lines);
+  if (std::any_of(segments.begin(), segments.end(), [](const Segment* s) { return is_translucent(s->color); }))
+    geometry->setStateSet(make_translucent_lines_state());
+  else
+    geometry->setStateSet(opaque_state);
+  return geometry;
+}
+
 }  // namespace
 
 Element::~Element() = default;
 
 osg::ref_ptr<osg::Geode> elements_to_node(const Elements& elements) {
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-  osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
-  // With lighting off, the vertex colours appear exactly as given.
-  state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-  geometry->setStateSet(state);
-  geode->addDrawable(geometry);
+  osg::ref_ptr<osg::StateSet> opaque_state = make_opaque_state();
 
   std::vector<const Segment*> segments;
   std::vector<const Text*> texts;
@@ -107,26 +183,12 @@
   log << velmora::string_printf("  segments: %d\n", int(segments.size()));
   log << velmora::string_printf("  texts: %d\n", int(texts.size()));
 
-  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-  osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
-  osg::ref_ptr<osg::DrawElementsUInt> lines = new osg::DrawElementsUInt(GL_LINES);
-  // Each segment adds two vertices, two indices and two colours; for example, 3 segments give 6
-  // vertices with indices 0 to 5.
-  for (const Segment* segment : segments) {
-    for (const auto* point : {&segment->p1, &segment->p2}) {
-      lines->push_back(GLuint(vertices->size()));
-      vertices->push_back(to_vec3f(*point));
-      // Per-primitive colours are gone from osg::Geometry: each end point
-      // carries its segment's colour.
-      colors->push_back(to_vec4f(segment->color));
-    }
-  }
-  geometry->setVertexArray(vertices);
-  geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
-  geometry->addPrimitiveSet(lines);
+  geode->addDrawable(make_lines(segments, opaque_state));
 
   // Each text becomes its own drawable in the same geode.
-  for (const Text* text : texts) geode->addDrawable(make_label(*text, state));
+  osg::ref_ptr<osg::StateSet> translucent_state = make_translucent_labels_state();
+  for (const Text* text : texts)
+    geode->addDrawable(make_label(*text, is_translucent(text->color) ? translucent_state : opaque_state));
   return geode;
 }
 
